ZEL_CRASH_SWEEP is what I use to go back to a violation, and its list form is too weak for that. A stretch of neighbouring calls has to be typed out number by number, because 40-60 visits only call 40. The power loss right after the run cannot be asked for without sweeping everything. A mistyped request such as "al" or "every:0" visits no call at all and still passes. Please accept ranges in the list, accept 0 for the power loss right after the run, and fail a request that cannot be read. Requests like all, every:20 and 12,40 must keep their meaning.

ZEL_CRASH_SWEEP is read by requested_points, which turns the text and the number of calls in the run into the calls to visit. It knows three forms: "all", "every:k" and a list. The list form is meant for looking into a violation, and that is where it falls short.

The list loop calls strtoul, keeps a number if it lies between 1 and calls, steps over a comma and continues. With "40-60" and a run of 100 calls, strtoul first reads 40 and stops at the minus sign. The next round reads "-60", which strtoul accepts and wraps to a huge unsigned value, so the upper bound drops it. The result is call 40 alone, and nothing says that the other twenty calls were left out.

The same bounds make 0 useless in a list. The harness takes 0 in PowerLoss mode as a cut that comes only after the work, and the whole sweep adds that point itself, but only when the request is exactly "all". Somebody who sees a violation right after the run therefore has to repeat every call to reach it again through ZEL_CRASH_SWEEP.

The third weakness is the most misleading one. When strtoul finds no number, the loop breaks and returns what it has so far. For "al" that is an empty vector. For "every:0" the stride is 0, so the text falls through to the list loop, which also stops at once. Such a sweep visits no fault point and passes if its run without a fault is fine, so a typing error looks like a good result.

I want one function to be the only reader of the request, so requested_points returns an optional vector, and no value means that the text could not be read. Parsing into a list of range objects first and expanding them later would also work, but it needs a second type and a second function for a handful of forms. With the optional, the test can call requested_points once with 0 calls, purely to check the text, before any run is made. A bad request then fails immediately with the offending text in the message.

For the numbers I prefer std::from_chars to strtoul, in a small helper, take_number, that removes the number from the front of a string_view. For an unsigned type it refuses a minus sign and reports overflow, and those are the two cases where strtoul quietly yields a wrong value here. It does not skip blanks, though, and strtoul does, so "12, 40" works today. The helper skips leading spaces to keep that working.

A range includes both ends and is cut off at the number of calls, as a single number past the end is dropped today. That should stay lenient, because scenarios probably differ in their number of calls and one request is applied to each of them. With 50 calls, "12-14, 40, 48-60" gives 12, 13, 14, 40, 48, 49 and 50. A range that runs backwards, such as "40-12", is refused, since it would otherwise be another way to visit nothing without notice. For "every:k" the stride must be positive and nothing may follow it, so "every:2x" is refused too, where today it counts as 2.

The point 0 now comes out of requested_points itself, either because it is listed or because the request is "all", where it stays last as it is now. Only PowerLoss gives it a meaning. In the other modes 0 stands for a run without a fault, which sweep already does first, so the whole sweep erases it there. Consequently "all" visits the same points in the same order as before, and "every:20" still leaves the cut after the run out.

The comment at the top of the file describes the accepted requests, so it has to mention ranges, the 0 and the failure. The comment above requested_points needs the same facts, plus what an empty optional means. The sampled tests are unaffected, because they do not take their points from the request.

The parsing is pure, so a short test of its own can pin it down without forking anything. It should fix the three existing forms, the mixed list with a range cut off at the end of the run, and a listed 0. It should also go through the unreadable requests: a misspelt word, "every:" without a number, a zero stride, trailing letters, an open or reversed range and a negative number. It runs whether or not the variable is set, so an ordinary test run covers the parser as well.

@@ -26,8 +26,9 @@
 // the run; the update that is rolled back also meets a fault of the file layer that passes (out
 // of descriptors, an I/O error) as its rollback looks at the build it returns to. With
 // ZEL_CRASH_SWEEP=all one test per scenario and mode visits every call (./dev.sh crash-sweep);
-// ZEL_CRASH_SWEEP=every:20 every twentieth; ZEL_CRASH_SWEEP=12,40 visits only those (to look
-// into a violation). Each run forks; the test process holds no thread of its own when it does.
+// ZEL_CRASH_SWEEP=every:20 every twentieth; ZEL_CRASH_SWEEP=0,12,40-60 visits only those (to look
+// into a violation; 0 is the power loss right after the run). A request that cannot be read fails.
+// Each run forks; the test process holds no thread of its own when it does.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -109,24 +111,45 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Takes the number `text` begins with (after blanks) off it; none when there is none.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  std::size_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return n;
+}
+
 // The points ZEL_CRASH_SWEEP asks for: every one ("all"), every k-th ("every:k", for a quicker
-// look over the whole run) or the listed ones.
-std::vector<std::size_t> requested_points(std::string_view request, std::size_t calls) {
+// look over the whole run) or the listed ones and ranges ("12,40-60"), without those past the
+// run's calls. A 0, listed or last in "all", is the power loss right after the run. None when the
+// request cannot be read.
+std::optional<std::vector<std::size_t>> requested_points(std::string_view request, std::size_t calls) {
   std::vector<std::size_t> points;
   std::size_t stride = request == "all" ? 1 : 0;
-  if (request.starts_with("every:")) stride = std::strtoul(std::string(request.substr(6)).c_str(), nullptr, 10);
+  if (request.starts_with("every:")) {
+    request.remove_prefix(6);
+    stride = take_number(request).value_or(0);
+    if (stride == 0 || !request.empty()) return std::nullopt;
+  }
   if (stride > 0) {
     for (std::size_t n = stride; n <= calls; n += stride) points.push_back(n);
+    if (request == "all") points.push_back(0);
     return points;
   }
-  const std::string text(request);
-  for (const char* at = text.c_str(); *at != '\0';) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(at, &end, 10);
-    if (end == at) break;
-    if (n >= 1 && n <= calls) points.push_back(n);
-    at = *end == ',' ? end + 1 : end;
-  }
+  do {
+    const auto first = take_number(request);
+    if (!first) return std::nullopt;
+    auto last = first;
+    if (request.starts_with('-')) {
+      request.remove_prefix(1);
+      last = take_number(request);
+      if (!last || *last < *first) return std::nullopt;
+    }
+    for (std::size_t n = *first; n <= std::min(*last, calls); ++n) points.push_back(n);
+    if (request.starts_with(',')) request.remove_prefix(1);
+  } while (!request.empty());
   return points;
 }
 
@@ -617,12 +640,26 @@
 TEST_P(CrashWholeSweep, UserCanGoOnAfterEveryFault) {
   const char* request = sweep_request();
   if (!request) GTEST_SKIP() << "set ZEL_CRASH_SWEEP=all (./dev.sh crash-sweep)";
+  ASSERT_TRUE(requested_points(request, 0).has_value())
+      << "ZEL_CRASH_SWEEP=" << request << " is not all, every:<k> or a list of calls and ranges";
   const auto& [scenario, mode] = GetParam();
   sweep(scenario, std::span(&mode, 1), [request](const std::vector<std::string>& trace, FaultMode mode) {
-    std::vector<std::size_t> points = requested_points(request, trace.size());
-    if (mode == FaultMode::PowerLoss && std::string_view(request) == "all") points.push_back(0);
+    std::vector<std::size_t> points = requested_points(request, trace.size()).value();
+    // In every other mode a 0 is a run without a fault, which the sweep makes anyway.
+    if (mode != FaultMode::PowerLoss) std::erase(points, std::size_t{0});
     return points;
   });
+}
+
+TEST(CrashSweepRequest, NamesThePointsOrIsRefused) {
+  using Points = std::vector<std::size_t>;
+  EXPECT_EQ(requested_points("all", 3), (Points{1, 2, 3, 0}));
+  EXPECT_EQ(requested_points("every:20", 50), (Points{20, 40}));
+  EXPECT_EQ(requested_points("12,40", 50), (Points{12, 40}));
+  EXPECT_EQ(requested_points("12-14, 40, 48-60", 50), (Points{12, 13, 14, 40, 48, 49, 50}));
+  EXPECT_EQ(requested_points("0,2", 50), (Points{0, 2}));
+  for (const char* request : {"al", "every:", "every:0", "every:2x", "12x", "12-", "40-12", "-5"})
+    EXPECT_FALSE(requested_points(request, 50).has_value()) << request;
 }
 
 std::string scenario_name(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
